Four of the Truth tests make a scratch directory for their state, config or device link, but do not reliably remove it. The partner's card test leaves its config directory behind even when it passes. The two pulse tests and the test of two holds falling due together clean up only in their last lines, so a failed ASSERT leaves the directory there, in one case in shared memory. These directories should be gone when their test ends, whether it passes or a check ends it early, and with whatever they still contain. What the tests check stays the same.

temp_dir() hands out a directory that its caller has to remove, and im_speicher() does the same with one in memory where there is such a place. Four tests here take on that duty, and none of them meets it on every path. Three do the removal as their last statements. The fourth, APartnersCardIsReadBeforeTheFrameThatTurnsItOff, builds its config path as temp_dir() + "/p.toml" and keeps only that joined string, so nothing holds the directory's own name and nothing removes it.

The cause in the other three is how ASSERT works: in googletest a failed ASSERT returns from the test body, so the statements after it do not run. In ACardConfirmedInTheSameTurnIsNotReadAgain, ASSERT_GE on the number of frames stands just before the remove_all call. In APulseOutlivesAKill, the first ASSERT_TRUE on d.ready() comes right after the directory is made, long before the std::remove and rmdir at the end. The cleanup is therefore missing exactly when something has gone wrong.

Take the test of the two holds with a chain that logged only two frames after the first. Today ASSERT_GE(frames.size(), 3U) fails, the body returns, and the directory stays with holds-t.json and t.toml in it, in shared memory where im_speicher() found some. With the directory owned by an object, the same return runs that object's destructor and both files go with the directory. A passing run ends with the directory gone in both cases. The partner's card test differs even when it passes: today p.toml and its directory remain, and afterwards neither does.

There is a second, smaller weakness in the two pulse tests. They end with a plain rmdir whose result is ignored, and rmdir refuses a directory that is not empty. APulseOutlivesAKill deletes holds-t.json by name first, so any other file that the daemon might leave in its state directory would keep the directory alive without a word. APulseDueWhileTheLineIsDownGoesBackWhenItReturns relies on the link at dir + "/relays" being gone by then, which is probably the chain's own doing when it stops. Removing recursively depends on neither, and std::filesystem::remove_all deletes a symbolic link itself rather than what it points to.

I want a small owner, scratch_dir, which takes the path and calls remove_all in its destructor. The test process already works this way for its children: sim_process and daemon_process are stopped by their owners on every path. A fixture with TearDown would also run after a failed ASSERT, but the tests in this file are plain TEST cases, and only four of them need a directory. Turning the ASSERTs into EXPECTs would be worse, because the tests would carry on with a daemon that never became ready.

Order matters, because the daemon must not lose its state directory while it still runs. Locals are destroyed in reverse order, so an owner declared before the daemon outlives it, and ~daemon_process has already called stop() by the time the directory goes. In all four tests the directory is made before the daemon that uses it, so the owner can stand where the path is obtained today. In APulseOutlivesAKill it has to sit outside the inner block, since the second daemon reads the same holds-t.json after the kill.

The owner must not be copyable, otherwise a copy would remove the directory while the test still uses it. The destructor uses the remove_all overload with a std::error_code, as the present cleanup does, so a failed removal raises no exception during unwinding. im_speicher() and temp_dir() can keep returning strings, and the tests keep their dir variable, so the paths passed to the daemon and the chain are formed as before. One cost is that the holds file of a failed run can no longer be looked at afterwards. I accept that, since today the directory survives only by accident.

The existing expectations stay as they stand, including the final one that holds-t.json contains an empty array, which is still evaluated before the directory goes. I see no need for a separate test of the owner. What is worth checking by hand is an ASSERT made to fail on purpose in one of these tests, with a look at whether its directory is gone afterwards.

@@ -31,6 +31,27 @@
     return json::parse(HTTP(port, "GET", "/api/cards/" + std::to_string(n)).koerper, nullptr,
                        false);
 }
+
+// Owns a test's directory: removed with all that is in it on every path,
+// also when a failed ASSERT ends the test early. Declared before the daemon
+// that uses it, it goes only once that daemon has stopped.
+class scratch_dir {
+  public:
+    explicit scratch_dir(const std::string &pfad) : pfad_(pfad) {}
+    ~scratch_dir() {
+        std::error_code weg;
+        std::filesystem::remove_all(pfad_, weg);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    const std::string &pfad() const {
+        return pfad_;
+    }
+
+  private:
+    std::string pfad_;
+};
 
 // A state directory in memory where there is one: a loaded disk's sync
 // would make a card's byte older than a frame may be built on unread.
@@ -145,7 +166,8 @@
 
 TEST(Truth, APulseOutlivesAKill) {
     sim_process sim = start_sim({});
-    const std::string dir = temp_dir();
+    const scratch_dir ordner(temp_dir());
+    const std::string dir = ordner.pfad();
     {
         daemon_process d({"-d", sim.device, "--poll", "0", "--state-dir", dir, "--id", "t"});
         ASSERT_TRUE(d.ready()) << d.log();
@@ -168,12 +190,11 @@
     EXPECT_EQ(sets_only(stop_sim(sim)), (std::vector<std::string>{"03 01 04 06", "03 01 00 02"}));
     std::ifstream datei(dir + "/holds-t.json");
     EXPECT_EQ(json::parse(datei, nullptr, false), json::array());
-    std::remove((dir + "/holds-t.json").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Truth, APulseDueWhileTheLineIsDownGoesBackWhenItReturns) {
-    const std::string dir = temp_dir();
+    const scratch_dir ordner(temp_dir());
+    const std::string dir = ordner.pfad();
     const std::string link = dir + "/relays";
     auto sim = std::make_unique<sim_process>(start_sim({"--link", link}));
     daemon_process d({"-d", link, "--poll", "100ms", "--trust", "0"});
@@ -192,7 +213,6 @@
     EXPECT_TRUE(until([&] { return card(d.port, 1)["pattern"] == "00000000"; })) << d.log();
     d.stop();
     EXPECT_EQ(sets_only(stop_sim(*sim)), std::vector<std::string>{"03 01 00 02"});
-    rmdir(dir.c_str());
 }
 
 TEST(Truth, APutBackYieldsToAChangeBySomeoneElse) {
@@ -215,7 +235,8 @@
     // Two holds on a card with an interlock fall due together: one put-back
     // a frame, the second from the first's confirmation, the holds' writes
     // between them quick.
-    const std::string dir = im_speicher();
+    const scratch_dir ordner(im_speicher());
+    const std::string dir = ordner.pfad();
     const long long jetzt = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
@@ -238,13 +259,12 @@
     ASSERT_GE(frames.size(), 3U) << frames.size();
     EXPECT_EQ(std::vector<std::string>(frames.end() - 3, frames.end()),
               (std::vector<std::string>{"02 01 00 03", "03 01 20 22", "03 01 00 02"}));
-    std::error_code weg;
-    std::filesystem::remove_all(dir, weg);
 }
 
 TEST(Truth, APartnersCardIsReadBeforeTheFrameThatTurnsItOff) {
     // 2/1 on, with 2/8 beside it; then the chain loses power unseen.
-    const std::string config = temp_dir() + "/p.toml";
+    const scratch_dir ordner(temp_dir());
+    const std::string config = ordner.pfad() + "/p.toml";
     std::ofstream(config) << "[[interlock]]\nrelays = [\"1/1\", \"2/1\"]\ndead_time = \"100ms\"\n";
     sim_process sim = start_sim({"-n", "2", "-R", "0x00,0x81"});
     daemon_process d({"-d", sim.device, "--poll", "0", "--config", config});
